The print preview window opens with whatever size and position the toolkit gives it, and whatever the user does to it is forgotten as soon as it closes. Anyone who previews several charts in a row has to enlarge and move the window each time before a page is readable. The first preview should open large, taking most of the screen that the chart window is on. Each later preview should open where the last one was, at the same size and maximized if it was. The window should also offer a maximize button. Remembering this until the program ends is enough.

OpenPreview creates a QPrintPreviewDialog on the shared printer, sets WA_DeleteOnClose and gives the dialog its title. Nothing there sets a size, a position or a window state, so the toolkit decides all three when the dialog is shown. Because of WA_DeleteOnClose, the object that knew the user's size and position is deleted on every close, and the next preview starts again from the toolkit's choice.

That matters because previews are likely to be opened one after another, chart after chart. At most one preview is meant to be open at a time, so the sequence is always open, adjust, close and open again. The adjusting step is wasted work, and the program already had the information it needed to avoid it.

The state belongs next to g_previewCount, which is already shared by all chart windows. A preview is a window of its own rather than part of one chart, so its place on the desk should not depend on which chart opened it. One process-wide value for the last geometry follows the same reasoning as the count. Saving it between program runs would need a new settings key, and the settings are defined elsewhere, so I keep it in memory only.

For the value itself I use QWidget::saveGeometry and restoreGeometry instead of keeping a QRect and a maximized flag. A hand-kept rectangle has a known trap: pos() includes the window frame, while geometry() and normalGeometry() do not. Mixing them makes a window creep down by the height of its title bar each time it is reopened. The Qt pair handles the frame, keeps the normal size behind a maximized window, and moves a restored window back inside the available screen area if a monitor has gone away.

The next question is when to save. The finished signal looks like the natural moment, but the preview can also disappear because its parent is destroyed, and then it may never finish. The destroyed signal is too late, because the widget part of the object no longer exists when it is emitted. What the two paths share is that the window gets hidden: closing a dialog hides it, and the destructor of QDialog hides a dialog that is still visible.

So a small QObject watches the dialog with an event filter and saves the geometry on QEvent::Hide. I make it a child of the dialog, so it needs no cleanup of its own. It is still alive during the dialog's destructor, because children are deleted later, in the QWidget part. It calls only QWidget members on the window, which are still valid at that point. The filter passes each event on, so the dialog behaves as before.

A hide event can also come from the window system, for instance when the user minimizes the preview. Qt marks those events as spontaneous, and the filter ignores them because the preview is still open. Closing it later, even from the minimized state, produces an ordinary hide event, and that is the one that counts. When the user closes the window and the deferred deletion follows, the window is already hidden, so there is no second save.

The first preview has nothing to restore, so it needs a sensible start. I take 85 percent of the available width and of the available height, centred on the screen that the parent is on. The available geometry leaves out task bars and docks, and the remaining margin leaves room for the title bar, which lies outside the rectangle given to setGeometry. If there is no parent, the primary screen serves. If there is no screen at all, the dialog is left to the toolkit, as it is today.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. Today the code asks for no size, so the toolkit chooses one. With the new placement the first preview is 1632 by 884 with its top left corner at (144, 78), which leaves 144 pixels on the left and right and 78 above and below.

Now suppose the user shrinks that window to 900 by 800, moves it to the right half of the screen and closes it. Today the next preview again gets the toolkit's size and loses the 900 by 800. With the geometry saved at the hide, the next preview comes up 900 by 800 in the same place, even if it is opened from another chart window. If the user had maximized it, it would open maximized and still return to its earlier normal size. Some window systems do not let a program choose its own position, and there only the size and state can be kept.

Remembering the maximized state is of little use if the window cannot easily be maximized. On some platforms a QDialog has no maximize button in its title bar, so I request one with setWindowFlag. Changing a window flag can hide a window that is already visible, so this has to happen before the dialog is shown. Doing it right after the title is set meets that condition, and the placement follows immediately, once the flags are final.

I considered remembering the zoom and the page arrangement as well, since QPrintPreviewWidget offers setters for both. The toolbar of QPrintPreviewDialog keeps its own checked buttons, though, and setting the inner widget directly would probably leave those buttons showing something else. A window that comes back in the right place is a clear gain without that risk, so I stop at the geometry.

Nothing changes for callers. The request, the result values and the preview count are not involved, and the placement code neither reads nor writes the count. Program tests that open a preview should only see a window with a different rectangle. The comment at the top of the file describes how previews live and close, so it should also mention where they open.

A test should open a preview under a parent window, resize the dialog, close it, open another and compare the sizes. A second case should destroy the parent while the preview is visible and check that the next preview still gets the last size. A third can check that the maximize hint is set. Because the geometry is process-wide, a check of the first placement holds only before any other preview has closed in the same test process. The tests should compare sizes rather than exact positions, since a position can depend on the platform plugin.

@@ -4,20 +4,26 @@
  * to the chart's pages, prints the request's source and then always repaints the view. Preview
  * opens a non-modal window that owns a copy of the request and counts itself through
  * PreviewOpened. When the user closes it, PreviewClosed uncounts it; when it is destroyed with its
- * parent, only the count is lowered. A failed job shows the printing system's message in a warning
- * box.
+ * parent, only the count is lowered. The first preview window takes most of the screen; each later
+ * one opens with the geometry the last one had, which is kept until the program ends. A failed job
+ * shows the printing system's message in a warning box.
  */
 #include "print_commands.h"
 
 #include "view_text.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +37,13 @@
 // The preview count shared by all chart windows. Only PreviewOpened raises it, and UncountPreview
 // stops at 0.
 int g_previewCount = 0;
+
+// The window geometry of the last preview, as QWidget::saveGeometry gives it. Shared by all chart
+// windows like the count, and empty until a first preview has gone.
+QByteArray g_previewGeometry;
+
+// The share of the screen's available width and height that the first preview takes.
+constexpr double kFirstPreviewShare = 0.85;
 
 void UncountPreview() {
     g_previewCount = std::max(0, g_previewCount - 1);
@@ -83,6 +96,53 @@
     return PrintCommandResult::Printed;
 }
 
+// Saves the geometry of a preview window when it is hidden. Closing the window and destroying it
+// with its parent both hide it while it is still a whole widget, so this covers both ways out.
+// It is a child of the window it watches and goes away with it.
+class PreviewGeometryKeeper : public QObject {
+  public:
+    explicit PreviewGeometryKeeper(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system, for example when the preview is
+        // minimized; the preview is still open then.
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous())
+            g_previewGeometry = window_->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* window_;
+};
+
+// The available area of the screen `parent` is on, or of the primary screen without a parent.
+// Empty when there is no screen.
+QRect AvailableScreenArea(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the first preview goes: centred in `area`, with a margin that leaves room for the title
+// bar.
+QRect FirstPreviewRect(const QRect& area) {
+    QRect rect(area.topLeft(), area.size() * kFirstPreviewShare);
+    rect.moveCenter(area.center());
+    return rect;
+}
+
+// Gives a preview that is not shown yet the geometry of the last one, or the first placement when
+// there is none to restore.
+void PlacePreview(QWidget& window, const QWidget* parent) {
+    // restoreGeometry also brings back the maximized state, and it moves a window that would be
+    // off every screen back into view.
+    if (!g_previewGeometry.isEmpty() && window.restoreGeometry(g_previewGeometry)) return;
+    const QRect area = AvailableScreenArea(parent);
+    if (!area.isEmpty()) window.setGeometry(FirstPreviewRect(area));
+}
+
 PrintCommandResult OpenPreview(QWidget* parent, const PrintRequest& request) {
     // The lambdas hold the request through a shared pointer, so the preview keeps its copy after
     // the caller's request is gone.
@@ -94,6 +154,12 @@
     // the first handler act.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(PreviewTitle(request.source.record));
+    // Not every platform gives a dialog a maximize button by itself. The flag is set before the
+    // placement, while the window is still hidden.
+    dialog->setWindowFlag(Qt::WindowMaximizeButtonHint, true);
+    PlacePreview(*dialog, parent);
+    // Owned by the dialog.
+    new PreviewGeometryKeeper(dialog);
 
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [shared, dialog](QPrinter* printer) {
